When a page leaves markup open, the tag scan silently takes the rest of the page as part of it, and the images and links behind that point go missing without a trace. With the environment variable TOVRA_TAG_SCAN_LOG set, the scan should write one line to stderr saying what was left open, at which byte, and how much of the page it took. This covers comments, declarations, end tags, start tags, quoted values, and style or script elements with text behind them. Markup inside script text stays unreported, and scan results must not change.

The scan is deliberately forgiving. When a comment has no "-->", or a declaration or end tag has no ">", `EndOf` turns the npos from `page.find` into `page.size()`, and the loop in `ScanTags` is over. `ReadAttributes` does the same for a start tag that reaches the end of the page and for a quoted value whose closing quote is missing. A style or script element without an end tag gets `page.size()` as its `stop`. In all these cases the caller receives a shorter list of tags and has no way to tell that from a page which simply has fewer tags.

That matters because of what is built on top. The code in references.cpp uses `ScanStartTags` to collect the values a page loads, so an attribute quote that is never closed means that every reference behind it is missing. Someone looking into a missing image has to find the one bad character by reading the page source by hand. The scanner knows exactly where that character stands at the moment it gives up, so this is the right place to say so.

Take the page `<p><img alt="x><img src=a.gif>`, which is 30 bytes long. The quote at byte 12 has no partner, so today `close` is npos, `end` becomes 30, and the value of `alt` is `x><img src=a.gif>`. The sink sees `p` and one `img`, and the `src` of the second image is never reported as an attribute. With the variable set, the sink sees exactly the same two tags, and stderr additionally gets `tag scan: unclosed quoted value at byte 12 takes the last 18 of 30 bytes: "x><img src=a.gif>`.

A comment behaves alike. For `<!-- menu -- ><img src=b.gif>`, 29 bytes long, the search for "-->" fails because of the blank before the ">", and the sink is not called at all. Afterwards the sink is still not called, but the log line names an unclosed comment at byte 0 that takes the last 29 of 29 bytes. The excerpt at the end of the line shows the mistyped close, which is usually all the reader needs.

I keep the output off unless TOVRA_TAG_SCAN_LOG is set. Broken markup is ordinary in real pages, so an unconditional line would clutter stderr for everybody who is not investigating anything. The variable is read once, in a function-local static, whose initialisation is safe when several threads scan at the same time. The check happens only after something has been found open, so a well-formed page does not even reach it.

An alternative is to give `TTagSink` a further callback and let callers decide what to do with the finding. That would be a change to the interface for something that is purely an aid to diagnosis, and each caller would then need its own code to print it. Returning a status from `ScanStartTags` has the same drawback. Writing from inside the scanner leaves the interface alone and works for whoever calls it.

Script text needs an exception. `ScanTags` reads it with `inScript` true, and there a "<" is often a less-than sign. In `for(i=0;i<n;i++){}` the scan takes `n;i++){}` as a tag name and runs to the end of the script without meeting a ">". The browser loses nothing there, so a report would be false, and pages with much code would produce many of them. I therefore pass `inScript` on to `ReadAttributes` and stay silent wherever it is true. This also means that a reported byte position always counts from the start of the page, because the recursive call works on a substring whose positions start again at zero.

One fault should give one line. If the quoted value and the start tag around it were both reported, the reader would see two lines for a single missing quote. So the branch for a missing quote stores the attribute and returns `page.size()` at once. That is the same position the loop reaches today on its next turn, with the same attribute appended, so the results are equal. The remaining path no longer needs `std::min`, because `close + 1` cannot exceed the size of the page when `close` is a real position.

The same care applies to style and script elements. If the start tag `<script src=x` is itself cut off, `i` is already `page.size()`, and `FindEndTag` finds nothing either. I report the element only when `i < page.size()`, that is, when text really follows the start tag. A page that ends directly behind `<script>` is therefore quiet as well, which is fine because no text was swallowed.

The log line has to be safe to print. An excerpt of a page can contain line ends and bytes of either page encoding, so I replace everything outside the printable ASCII range with a dot. The test `c < ' ' || c > '~'` holds for high bytes whether `char` is signed or unsigned. The excerpt is limited to 60 bytes. The whole line is built first and written with a single `std::fputs`, so lines from different threads should not be mixed. Since NUL bytes are replaced too, `c_str()` does not cut the text short.

The cost stays small. The message uses a byte position and not a line number, because a line number would mean counting line ends from the start of the page. Outside script text, each of these cases leaves the scan at the end of the page, so one call of `ScanStartTags` writes at most one line. The byte position is enough to jump to the spot in an editor.

A test should first pin down that the sink receives the same tags and style text for the open cases, with the variable set and unset. With it set before the first report in the process, a test that captures stderr should find exactly one line for each kind of open markup, including the quoted value inside a start tag. It should find none for a well-formed page or for a closed script containing `i<n`. Because the variable is read once, switching it on and off within one process does not work, so the two settings need separate runs.

@@ -1,7 +1,10 @@
 #include "html/tag_scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "util/string_list.h"
 
@@ -19,6 +22,32 @@
   return found == std::string_view::npos ? page.size() : found + length;
 }
 
+// How much of the page a report quotes, in bytes.
+constexpr std::size_t kExcerptLength = 60;
+
+// Whether markup left open to the end of a page is reported: only when the
+// environment variable TOVRA_TAG_SCAN_LOG is set. Read once.
+bool ReportsUnclosed() {
+  static const bool on = std::getenv("TOVRA_TAG_SCAN_LOG") != nullptr;
+  return on;
+}
+
+// Reports on stderr that the markup beginning at `at` has no end, so that the
+// scan takes the rest of the page as part of it. The line is written in one
+// call, so that reports of several threads do not mix.
+void ReportUnclosed(std::string_view page, std::size_t at, const char* what) {
+  if (!ReportsUnclosed()) return;
+  std::string excerpt(page.substr(at, kExcerptLength));
+  // Line ends and bytes beyond ASCII would garble the log.
+  std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  std::string line = "tag scan: unclosed ";
+  line += what;
+  line += " at byte " + std::to_string(at);
+  line += " takes the last " + std::to_string(page.size() - at);
+  line += " of " + std::to_string(page.size()) + " bytes: " + excerpt + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The first "</name" at or after i, letter case ignored; npos when none.
 std::size_t FindEndTag(std::string_view page, std::size_t i, std::string_view name) {
   while (true) {
@@ -30,11 +59,16 @@
 }
 
 // Reads the attributes of a start tag from i (behind its name) up to and
-// including its ">"; returns the position behind it.
-std::size_t ReadAttributes(std::string_view page, std::size_t i, std::vector<TTagAttribute>& attributes) {
+// including its ">"; returns the position behind it. A tag (its "<" stands at
+// tagStart) or quoted value without end is reported, unless inScript.
+std::size_t ReadAttributes(std::string_view page, std::size_t i, std::vector<TTagAttribute>& attributes,
+                           std::size_t tagStart, bool inScript) {
   while (true) {
     while (i < page.size() && (IsHtmlBlank(page[i]) || page[i] == '/')) ++i;
-    if (i >= page.size()) return i;
+    if (i >= page.size()) {
+      if (!inScript) ReportUnclosed(page, tagStart, "start tag");
+      return i;
+    }
     if (page[i] == '>') return i + 1;
     const std::size_t nameStart = i;
     ++i;  // a name may begin with any character but a blank, "/" or ">"
@@ -50,9 +84,14 @@
     i = SkipBlanks(page, i + 1);
     if (i < page.size() && (page[i] == '"' || page[i] == '\'')) {
       const std::size_t close = page.find(page[i], i + 1);
-      const std::size_t end = close == std::string_view::npos ? page.size() : close;
-      attribute.value = page.substr(i + 1, end - i - 1);
-      i = std::min(end + 1, page.size());
+      if (close == std::string_view::npos) {
+        if (!inScript) ReportUnclosed(page, i, "quoted value");
+        attribute.value = page.substr(i + 1);
+        attributes.push_back(attribute);
+        return page.size();  // at once: the open tag around it is no second fault
+      }
+      attribute.value = page.substr(i + 1, close - i - 1);
+      i = close + 1;
     } else {
       const std::size_t start = i;
       while (i < page.size() && !IsHtmlBlank(page[i]) && page[i] != '>') ++i;
@@ -75,6 +114,8 @@
 
 // inScript: the text of a script, where "<!--" and "-->" only hide the code
 // from old browsers and the markup the code writes stands between them.
+// Markup left open there is not reported: a "<" in code is often a less-than
+// sign.
 void ScanTags(std::string_view page, const TTagSink& sink, bool inScript) {
   TStartTag tag;
   std::size_t i = 0;
@@ -84,11 +125,21 @@
     i = static_cast<std::size_t>(static_cast<const char*>(hit) - page.data()) + 1;
     if (i >= page.size()) return;
     if (page.substr(i, 3) == "!--") {
-      i = inScript ? i + 3 : EndOf(page, page.find("-->", i + 3), 3);
+      if (inScript) {
+        i += 3;
+        continue;
+      }
+      const std::size_t close = page.find("-->", i + 3);
+      if (close == std::string_view::npos) ReportUnclosed(page, i - 1, "comment");
+      i = EndOf(page, close, 3);
       continue;
     }
     if (page[i] == '!' || page[i] == '?' || page[i] == '/') {
-      i = EndOf(page, page.find('>', i), 1);
+      const std::size_t close = page.find('>', i);
+      if (close == std::string_view::npos && !inScript) {
+        ReportUnclosed(page, i - 1, page[i] == '/' ? "end tag" : "declaration");
+      }
+      i = EndOf(page, close, 1);
       continue;
     }
     if (!IsLetter(page[i])) continue;
@@ -96,11 +147,16 @@
     while (i < page.size() && !IsHtmlBlank(page[i]) && page[i] != '>' && page[i] != '/') ++i;
     tag.name = page.substr(nameStart, i - nameStart);
     tag.attributes.clear();
-    i = ReadAttributes(page, i, tag.attributes);
+    i = ReadAttributes(page, i, tag.attributes, nameStart - 1, inScript);
     if (sink.tag) sink.tag(tag);
     const bool style = SameTextNoCase(tag.name, "style");
     if (style || SameTextNoCase(tag.name, "script")) {
       const std::size_t end = FindEndTag(page, i, tag.name);
+      // With no text behind the start tag nothing is lost, or the tag itself
+      // was left open and is reported already.
+      if (end == std::string_view::npos && i < page.size() && !inScript) {
+        ReportUnclosed(page, nameStart - 1, style ? "style element" : "script element");
+      }
       const std::size_t stop = end == std::string_view::npos ? page.size() : end;
       if (style && sink.styleBlock) sink.styleBlock(page.substr(i, stop - i));
       // A script may write markup into the page (document.write('<img ...>')),
